When an import in the held-transaction tests is not held as expected, the failure is slow and confusing. The wait runs its full thirty seconds even if the import has already been answered, the answer is not shown, and the test then carries on and piles up further failures. A test that ends early while an import is held also waits on that import while the lock is still taken. Both tests should stop as soon as the import is known not to be held, report its answer, and let go of the lock before waiting for outstanding imports.

Both held-transaction tests rest on one precondition: an import has reached its insert and waits there for the advisory lock. `await_waiting` establishes it by polling `waiting()` every 10 ms for up to 30 s and then asserting the count. While everything works this is fine. When the precondition does not come about, the tests handle it badly in three ways, and all three come from how the helper and the futures are arranged.

The first is that `await_waiting` knows only the lock count. Suppose the import is answered 500 straight away, before any insert waits. `waiting()` gives 0, the wanted count is 1, and nothing can change that, yet the loop keeps polling until the 30 s are over. The resulting message says only that 0 is not 1, while the status and body that would explain it stay inside the future.

The second is the scope of the assertion. `ASSERT_EQ` returns from the function it stands in, which is `await_waiting` and not the test. After the failed wait, the first test goes on to send its reads and writes and then checks that the import has not finished, although it has. The second test goes on to start another import. The reader gets a string of secondary failures behind the one that matters.

The third is destruction order. `held` is declared before the futures, so the futures are destroyed first, and the destructor of a future from `std::async` blocks until its task is done. If something throws between the wait and `held.release()`, unwinding blocks on an import that waits for the lock that `held` still holds. The service's default statement timeout of 30 s probably breaks that tie, so it is a long stall rather than a real deadlock, but the test should not depend on it. This matters more once a failed wait returns from the test, because that early return would run into the same stall whenever an import is outstanding.

For the wait, I pass the import's future to `await_waiting` and use `import.wait_for(10ms)` as the pause between polls. It sleeps just as long while the import is pending and returns at once when the import is answered. In that case the helper takes the answer and calls `FAIL()` with its status and body. With the 500 above, the first pass sees a count of 0, finds the future ready and fails with 500 and the body, instead of 0 against 1 after 30 s. If the request itself threw, `get()` rethrows that, which is also the right thing to report. The 30 s limit stays for an import that is neither answered nor waiting. I also keep the last count in a variable, so that the assertion judges the same value that ended the loop rather than a fresh query. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to make a fatal failure in a helper end the test.

For the order, I declare the futures empty before `held` and assign them afterwards. On any exit `held` then goes first. Its connections should close with it, and PostgreSQL drops a session's advisory locks when the session ends, so the import can finish and the future's destructor returns. An empty future has nothing to wait for, so leaving before `second` is started is harmless. The lambdas capture `t` and `pn` by reference, and both are still declared before the futures, so they outlive the tasks.

A destructor on `HeldInserts` that calls `release()` would not be enough by itself: it would still run after the futures' destructors as the tests are laid out, and it would issue a query that can throw. Calling `release()` on every failure path would miss exceptions. The declaration order covers both.

On a passing run the tests make the same checks in the same sequence. No product code is involved, and the failure paths need no permanent test of their own; temporarily making the import fail would show the short path. Nothing calls `std::this_thread` after this, so the `<thread>` include goes too.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "support/design_fixture.hpp"
 #include "support/part_rows.hpp"
@@ -36,11 +35,21 @@
             CREATE TRIGGER wait_for_test BEFORE INSERT ON "Document" FOR EACH ROW EXECUTE FUNCTION wait_for_test();)");
         holder.exec("SELECT pg_advisory_lock(4242)");
     }
-    // Blocks until `n` inserts wait for the lock (each inside its transaction).
-    void await_waiting(int n) {
+    // Blocks until `n` inserts wait for the lock (each inside its transaction),
+    // that of `import` among them. An import answered before that is never
+    // going to wait: it fails the test at once, with its answer. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void await_waiting(int n, std::future<Response>& import) {
         const auto until = std::chrono::steady_clock::now() + 30s;
-        while (waiting() != n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(waiting(), n);
+        int count = waiting();
+        while (count != n && std::chrono::steady_clock::now() < until) {
+            if (import.wait_for(10ms) == std::future_status::ready) {
+                auto r = import.get();
+                FAIL() << "the import was not held but answered " << r.result_int() << ": " << r.body();
+            }
+            count = waiting();
+        }
+        ASSERT_EQ(count, n);
     }
     // pg_locks shows the whole server's locks: only this database's count,
     // not those of tests running alongside on databases of their own.
@@ -83,10 +92,13 @@
     TestApp t(loops);
     auto db = t.sql();
     auto pn = insert_part_number(db, "P-1");
+    // Declared before `held`: a test that ends early lets go of the lock
+    // first, and only then waits for the import.
+    std::future<Response> import;
     HeldInserts held(t);
 
-    auto import = std::async(std::launch::async, [&] { return t.post(D + "/import", import_body(1, pn)); });
-    held.await_waiting(1);
+    import = std::async(std::launch::async, [&] { return t.post(D + "/import", import_body(1, pn)); });
+    ASSERT_NO_FATAL_FAILURE(held.await_waiting(1, import));
 
     // More requests than loops, so that every loop serves some, the loop
     // of the import among them: reads, and single-statement writes.
@@ -110,11 +122,14 @@
     TestApp t(1, 0, [](db::ConnectionConfig& cfg) { cfg.transaction_connections = 1; });
     auto db = t.sql();
     auto pn = insert_part_number(db, "P-1");
+    // Declared before `held`: a test that ends early lets go of the lock
+    // first, and only then waits for the imports.
+    std::future<Response> first, second;
     HeldInserts held(t);
 
-    auto first = std::async(std::launch::async, [&] { return t.post(D + "/import", import_body(1, pn)); });
-    held.await_waiting(1);
-    auto second = std::async(std::launch::async, [&] { return t.post(D + "/import", import_body(2, pn)); });
+    first = std::async(std::launch::async, [&] { return t.post(D + "/import", import_body(1, pn)); });
+    ASSERT_NO_FATAL_FAILURE(held.await_waiting(1, first));
+    second = std::async(std::launch::async, [&] { return t.post(D + "/import", import_body(2, pn)); });
 
     // The second import waits for the one transaction connection, not in the
     // database; reads and writes on the same loop go on meanwhile.
